When the active pill moves to another display, what was open is meant to carry over, but it follows looser rules than the state handlers use. An expansion is repeated even on a pill that is already open, which can replace the reason it opened for. An open composer is not asked to take the keyboard at that moment, so typed text can be lost. A newly active pill should keep its reason if it is already open, and should take a composer's typing at once. The rules for peeking, expanding and typing should be the same for every handler.

The controller decides what the active pill should do in several handlers, and each of them reads the model for itself. syncSurfaces does it after the active display has changed, handleDisplayStateChange when the display state changes, and handleStateChange on the wider state signal. holdKeysForComposer, followContextDisplay and handlePhaseChange read parts of the same facts. The conditions look alike, but they are not the same, and the differences matter when a pill takes over from another display.

The first difference is the expansion. handleDisplayStateChange and handleStateChange call expand with NotchExpandReason::programmatic only if the pill's phase is not already expanded, and the comment in the former says why: a pill the person already opened keeps the reason it opened for. syncSurfaces has no such check. It calls expand on the newly active pill for a presented notice, and again if the model is expanded, whatever phase the pill is in. On a pill that is already open, this probably overwrites the reason.

The second difference is the keyboard. handleStateChange calls holdKeysForComposer after its expansion, so that an expanded composer receives what the person types from its opening on. syncSurfaces expands the new pill and stops there. The hold then depends on handlePhaseChange, which runs for an expanded pill on a later turn. The presenter emits its property signals only when a value changes, so a pill that was open before it became active gives no phase change at all. In that case nothing in the switch asks for the keyboard.

Take a concrete case. The model's state is enteringNote, its display state is expanded, and the reconcile makes another display active whose pill is already expanded because the person hovered over it. Under the present lines, activeID differs from previous, so expand is called with the programmatic reason, and holdKeyboard is not called in this block. Under the new lines, the pill is recognised as open, expand is not called, the hover reason stays, and holdKeyboard is called once in the same turn.

If the new pill is collapsed instead, expand is called in both versions. What changes is the time of the keyboard request: it now comes directly after the expansion rather than waiting for the later phase report. That closes the interval in which a keystroke can arrive at a pill that has been told to open but has not been told to hold keys.

I could fix this with two small additions to syncSurfaces, a phase check and a call to holdKeysForComposer. That would cure the symptoms, but it would add a third copy of the expansion check and leave the peek rule written out twice. The gap exists because the rules are copied, so I prefer to state each rule once and let the handlers differ only in what is truly theirs.

I therefore read the model into a small value, PillDemand, which holds the display state, whether a peek is interactive, whether the state takes typing and whether the model is asleep. demandOf fills it from the view model. It keeps NotchDisplayState itself instead of translating it into a new enum, so the comparisons stay exactly those the handlers make today. All of this lives in an anonymous namespace, because the class declaration does not need to change for it.

Two helpers carry the shared behaviour. expandForProgram accepts a null presenter and leaves an expanded pill alone. presentDemand shows a peek or an expansion and does nothing otherwise. Showing a peek needs the controller's showPeekOnActiveSurface, which a free function cannot reach, so the caller passes it as a callable. Closing pills stays out of presentDemand on purpose: when the model hides, handleDisplayStateChange closes every pill that is not collapsed, whereas syncSurfaces closes none in this block.

The peek rule keeps its result. For the attached state, the old expression compares the kind with NotchState::Kind::attached and gives false, so the peek is not interactive; every other kind gives true. interactivePeek is computed by the same comparison. Both callers still pass false for the visibility requirement, because the model has already decided to peek by then.

The order inside handleDisplayStateChange needs care. The update notice must be deferred before anything is shown, since that can collapse the active pill. The peek bookkeeping, forgetSurface and resetPeekRetries, must run before an expansion and must not run for a peek. I keep that order, with the bookkeeping under a condition that the demand does not peek. The branch for a hidden model still clears m_explicitCapturePresented and posts syncSurfaces for a later turn, because a direct call could lead back into the same handler.

handleStateChange must not call presentDemand. It runs on every wider state change, and repeating a peek there could restart one that is already on screen. It keeps its own two branches, a collapse when the model is asleep, hidden and without a presented notice, and an expansion when the display state is expanded. The typing rule also stays as it is: enteringNote and an attachment of any type but file hold the keys, so a link attachment gives true and a file attachment gives false.

In syncSurfaces I leave the notice and the model's demand as two separate steps, the notice first. Folding the notice into the demand would force a precedence between them that the code does not state today. Both steps go through expandForProgram, so a pill opened for the notice is not expanded a second time for the model. When there is no active pill, the expansions do nothing and holdKeysForComposer finds no presenter.

A newly active pill that starts collapsed can be asked to hold the keyboard twice, once in syncSurfaces and once when its phase report arrives. This is not a new pattern, because handleStateChange already expands a pill and then asks for the hold, with the phase report following. The presenter can also veto an expansion through its shouldExpand hook, and the hold is then requested on a pill that did not open. handleStateChange has the same property now, but it is still worth checking that holdKeyboard tolerates it.

A test should switch the active display while a note is being written. With the target pill already open, it should pin down that expandReason is unchanged and that the keyboard is held without any phase change. With the target pill collapsed, it should check that it expands with the programmatic reason. A file attachment in the same situation should cause no hold, and an attached cue that is peeking should arrive on the new pill as a peek that is not interactive.

@@ -3,7 +3,8 @@
  * desktop, and carries what happens to a pill back into the model. Signals bound at construction
  * reach their handlers directly or, where queued, on a later turn. syncSurfaces settles which
  * displays carry a pill and hands the surface coordinator the factories for presenters and
- * contents; the state handlers then expand, peek or collapse the active pill, and
+ * contents. What the model asks of the active pill is read as a PillDemand, which syncSurfaces
+ * carries over to a newly active pill and the state handlers apply to the current one;
  * handlePhaseChange tells the model when a pill opened or closed. Nothing is reconciled until
  * setHasStarted(true) has been called and syncSurfaces runs again.
  */
@@ -25,6 +26,87 @@
 #include <QWindow>
 
 namespace pinwell {
+
+namespace {
+
+// What the model asks of the active pill, read from it in one go. Every handler that moves a pill
+// works from this, so that a pill taking over from another display follows the same rules as one
+// that was active all along. It is a snapshot: read it again after anything that can change the
+// model.
+struct PillDemand {
+    NotchDisplayState display;
+    // A peek for an attached cue only confirms and is not interactive; a peek in any other state
+    // is. Means something only while the model peeks.
+    bool interactivePeek;
+    // The state is one in which the person types text into the pill.
+    bool takesTyping;
+    bool asleep;
+
+    bool hides() const { return display == NotchDisplayState::hidden; }
+    bool peeks() const { return display == NotchDisplayState::peeking; }
+    bool expands() const { return display == NotchDisplayState::expanded; }
+    bool opens() const { return peeks() || expands(); }
+    // Asleep alone is not enough: the pill closes only once nothing is displayed either.
+    bool rests() const { return asleep && hides(); }
+    // The keyboard belongs to an expanded composer, not to one that is merely peeking.
+    bool holdsKeys() const { return takesTyping && expands(); }
+};
+
+// Attaching counts as typing except for a file: a link attachment holds the keys, a file
+// attachment does not. The pointer is null in every other state, hence the test before it is
+// read.
+bool isTypingState(const NotchState& state)
+{
+    if (state.kind() == NotchState::Kind::enteringNote)
+        return true;
+    const auto* attaching = std::get_if<NotchState::Attaching>(&state.value);
+    return attaching && attaching->type != AttachmentType::file;
+}
+
+PillDemand demandOf(const NotchViewModel& model)
+{
+    const NotchState& state = model.state();
+    return {model.displayState(), state.kind() != NotchState::Kind::attached,
+            isTypingState(state), state.kind() == NotchState::Kind::sleeping};
+}
+
+// False for a null presenter, so that no active pill counts as no open pill.
+bool isOpen(const eavesly::NotchPresenter* presenter)
+{
+    return presenter && presenter->phase() == eavesly::NotchPhase::expanded;
+}
+
+// Expands a pill on the program's behalf. A pill the person already opened is left alone and
+// keeps the reason it opened for.
+void expandForProgram(eavesly::NotchPresenter* presenter)
+{
+    if (presenter && !isOpen(presenter))
+        presenter->expand(eavesly::NotchExpandReason::programmatic);
+}
+
+// Brings the active pill to the peek or the expansion the model asks for. A demand for neither
+// does nothing here, since which pills to close is for the caller to decide. `showPeek` gets
+// whether the peek is interactive.
+template <typename ShowPeek>
+void presentDemand(const PillDemand& demand, eavesly::NotchPresenter* active,
+                   const ShowPeek& showPeek)
+{
+    if (demand.peeks())
+        showPeek(demand.interactivePeek);
+    else if (demand.expands())
+        expandForProgram(active);
+}
+
+// Goes through every pill and not just the active one, since a pill on another display may have
+// been left open.
+void collapseOpenPills(NotchSurfaces& surfaces)
+{
+    for (const auto& [id, presenter] : surfaces.surfaces())
+        if (presenter->phase() != eavesly::NotchPhase::collapsed)
+            presenter->collapse();
+}
+
+} // namespace
 
 // Only wires things up: m_hasStarted is still false, so a signal that arrives before the start
 // makes syncSurfaces return at once.
@@ -204,19 +286,18 @@
         [this](const QString& id) { return contentsFor(id); });
     applyPresenterSettings();
     // The newly active pill knows nothing of what the previous one showed, so the notice, peek or
-    // expansion in progress is repeated on it. If the active display stayed the same, its pill is
-    // left as it is.
+    // expansion in progress is repeated on it, and so is the keyboard hold of an open composer. If
+    // the active display stayed the same, its pill is left as it is.
     if (m_surfaces.activeID() != previous) {
-        eavesly::NotchPresenter* active = activePresenter();
-        if (active && noticePresented())
-            active->expand(eavesly::NotchExpandReason::programmatic);
-        // A peek for an attached cue is shown as not interactive, and a peek in any other state as
-        // interactive. Visibility is not required here, since the model has already decided to
-        // peek.
-        if (m_model.displayState() == NotchDisplayState::peeking)
-            showPeekOnActiveSurface(m_model.state().kind() != NotchState::Kind::attached, false);
-        else if (m_model.displayState() == NotchDisplayState::expanded && active)
-            active->expand(eavesly::NotchExpandReason::programmatic);
+        if (noticePresented())
+            expandForProgram(activePresenter());
+        // Visibility is not required here, since the model has already decided to peek.
+        presentDemand(demandOf(m_model), activePresenter(), [this](bool interactive) {
+            showPeekOnActiveSurface(interactive, false);
+        });
+        // Not left to handlePhaseChange: that runs a turn later, and not at all for a pill that
+        // was open before it became the active one.
+        holdKeysForComposer();
     }
     // After the reconcile, so that a cue found for the current context has an installed pill to
     // appear on.
@@ -353,35 +434,28 @@
 
 void NotchPanelController::handleDisplayStateChange()
 {
-    const NotchDisplayState state = m_model.displayState();
+    const PillDemand demand = demandOf(m_model);
     // Must come first: it collapses the active pill when a notice is rendered, and would otherwise
     // undo the peek or expansion made below.
-    if (state != NotchDisplayState::hidden)
+    if (!demand.hides())
         deferUpdateNoticeForCueExpansion();
-    if (state == NotchDisplayState::peeking) {
-        showPeekOnActiveSurface(m_model.state().kind() != NotchState::Kind::attached, false);
-    } else {
+    if (!demand.peeks()) {
         // The peek is over, so a pending retry is stopped and the next peek starts again with a
         // full count.
         m_peekReadiness.forgetSurface();
         resetPeekRetries();
-        if (state == NotchDisplayState::expanded) {
-            // A pill the person already opened keeps the reason it opened for.
-            if (auto* presenter = activePresenter();
-                presenter && presenter->phase() != eavesly::NotchPhase::expanded)
-                presenter->expand(eavesly::NotchExpandReason::programmatic);
-        } else {
-            // Goes through every pill and not just the active one, since a pill on another display
-            // may have been left open.
-            for (const auto& [id, presenter] : m_surfaces.surfaces())
-                if (presenter->phase() != eavesly::NotchPhase::collapsed)
-                    presenter->collapse();
-            // The capture ends when the model hides. If showNotch is off, the sync posted next
-            // finds notchVisible false and the pills can go. It is posted and not called because
-            // syncSurfaces itself dismisses the model, which can lead straight back here.
-            m_explicitCapturePresented = false;
-            later(&NotchPanelController::syncSurfaces);
-        }
+    }
+    if (demand.opens()) {
+        presentDemand(demand, activePresenter(), [this](bool interactive) {
+            showPeekOnActiveSurface(interactive, false);
+        });
+    } else {
+        collapseOpenPills(m_surfaces);
+        // The capture ends when the model hides. If showNotch is off, the sync posted next finds
+        // notchVisible false and the pills can go. It is posted and not called because
+        // syncSurfaces itself dismisses the model, which can lead straight back here.
+        m_explicitCapturePresented = false;
+        later(&NotchPanelController::syncSurfaces);
     }
     later(&NotchPanelController::presentUpdateNoticeIfPossible);
 }
@@ -391,15 +465,16 @@
 
     applyPresenterSettings();
     refreshPresenterConfigurations(true);
+    const PillDemand demand = demandOf(m_model);
     eavesly::NotchPresenter* active = activePresenter();
     // A presented notice keeps the pill open although the model is asleep, so it is excluded here.
-    if (m_model.state().kind() == NotchState::Kind::sleeping &&
-        m_model.displayState() == NotchDisplayState::hidden && !noticePresented()) {
+    // A peek is not repeated: handleDisplayStateChange has shown it, and a state that changes
+    // during the peek must not start it afresh.
+    if (demand.rests() && !noticePresented()) {
         if (active)
             active->collapse();
-    } else if (m_model.displayState() == NotchDisplayState::expanded && active &&
-               active->phase() != eavesly::NotchPhase::expanded) {
-        active->expand(eavesly::NotchExpandReason::programmatic);
+    } else if (demand.expands()) {
+        expandForProgram(active);
     }
     // After the expansion above, so that the keyboard is held by a pill that has already been told
     // to open.
@@ -409,15 +484,8 @@
 
 void NotchPanelController::holdKeysForComposer()
 {
-    const NotchState& state = m_model.state();
-    const auto* attaching = std::get_if<NotchState::Attaching>(&state.value);
-    // Attaching counts as typing except for a file: a link attachment holds the keys, a file
-    // attachment does not. The pointer is null in every other state, hence the test before it is
-    // read.
-    const bool typing = state.kind() == NotchState::Kind::enteringNote ||
-                        (attaching && attaching->type != AttachmentType::file);
     eavesly::NotchPresenter* active = activePresenter();
-    if (typing && m_model.displayState() == NotchDisplayState::expanded && active)
+    if (active && demandOf(m_model).holdsKeys())
         active->holdKeyboard();
 }
 
@@ -425,9 +493,7 @@
 {
     // The pill follows the context only while nothing is open. One that is expanded, for instance
     // by the notice, stays on its display; with no active pill at all the move goes ahead.
-    eavesly::NotchPresenter* active = activePresenter();
-    if (m_model.displayState() == NotchDisplayState::hidden &&
-        (!active || active->phase() != eavesly::NotchPhase::expanded))
+    if (demandOf(m_model).hides() && !isOpen(activePresenter()))
         moveToContextDisplay();
 }
 
@@ -448,11 +514,13 @@
     }
     // A pill the person opened (hover, click) opens the model's content; one that closed on its
     // own (pointer left, outside click, the peek ran out) puts the model to rest.
-    if (phase == eavesly::NotchPhase::collapsed &&
-        m_model.displayState() != NotchDisplayState::hidden)
+    if (phase == eavesly::NotchPhase::collapsed && !demandOf(m_model).hides())
         m_model.dismiss();
     else if (phase == eavesly::NotchPhase::expanded) {
         m_model.pillWaking().expandFromPeek();
+        // A pill the person opened has not been asked for this yet, unlike one that syncSurfaces
+        // or handleStateChange expanded. The demand is read after expandFromPeek, which can
+        // change the model.
         holdKeysForComposer();
     }
 }
